When the program crashes while its screen is up, the console's settings are restored, but the cursor stays wherever the display last put it. The runtime's crash message and the shell's prompt are then written over the screen's text, just when the user needs to read both. After a crash, whatever is printed next should start on a fresh line below the screen.

Both crash paths, `OnCrash` and `OnTerminate`, call `RestoreSaved` and then hand over to the previous filter or terminate handler. `RestoreSaved` puts back what `Saved` holds, such as the text attributes and the code pages, but `Saved` holds no position, and neither handler moves the cursor. Anything printed afterwards therefore starts in the middle of the screen the program was drawing. The session already offers `RestoreCursorAndColors` for text that follows the screen, but a crash handler has no session object to work with, so the remedy belongs next to these handlers and must use only `g_saved` and console calls.

The handlers need to know where the screen ends. The constructor already reads `srWindow` and takes `origin_` from its top-left corner, so I keep the window's bottom row from the same reading. I prefer that to the window's position at the time of the crash, because the user may have scrolled by then and the current bottom row could lie in the middle of the text. If the cursor is lower than the noted row, its own row wins. If the buffer has shrunk since the start, the row is limited to the buffer's last one.

Take a buffer of 120 by 9001 whose window covers rows 100 to 129 at the start, with the cursor at column 14 of row 104 when the crash comes. Today the next output starts right there, at column 14 of row 104. With the change the cursor goes to column 0 of row 129 and a newline takes it to row 130. In a buffer of 120 by 30 with the window on rows 0 to 29, there is no row 130 to move to. The newline at row 29 scrolls the buffer up by one instead, and the next output starts at column 0 of the emptied last row. That is why I write a newline rather than only setting a position one row further down.

The order matters. The attributes go back first, so that a row scrolled in does not take the program's colours. The newline comes before `RestoreSaved`, because it needs processed output, which the session probably keeps switched on while it runs and which the found mode might lack. An unhandled C++ exception can pass through both handlers, since the previous filter may itself end in `std::terminate`. The new helper therefore does nothing once `g_held` is false, which `RestoreSaved` should see to; I still have to check that. Two threads crashing at the same instant could at worst produce one extra blank line.

The normal way out should keep its cursor position, so I leave `RestoreSaved` itself alone and put the movement in a helper that only the two crash handlers call. If the buffer's information cannot be read, the helper skips the movement and still restores the rest. A test could install a session, place the cursor mid-window, call the installed exception filter, and check that the cursor is at column 0 below the starting window. It should also cover a buffer no taller than the window.

@@ -18,6 +18,8 @@
   CONSOLE_CURSOR_INFO cursor{};
   bool haveAttributes = false;
   WORD attributes = 0;
+  // The window's last row at the start: the screen's text ends there or above.
+  SHORT windowBottom = 0;
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
 };
@@ -41,13 +43,36 @@
   if (g_saved.outputCodePage != 0) ::SetConsoleOutputCP(g_saved.outputCodePage);
 }
 
+// The crash handlers' way out: the cursor on a fresh line below the screen,
+// so that the crash's message and the shell's prompt do not overwrite it,
+// then everything back. A crash may pass both handlers; the second call
+// finds nothing held and does nothing.
+void RestoreBelowScreen() {
+  if (!g_held) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(g_saved.output, &info)) {
+    SHORT row = g_saved.windowBottom;
+    if (info.dwCursorPosition.Y > row) row = info.dwCursorPosition.Y;
+    // The buffer may have shrunk since the start.
+    if (row >= info.dwSize.Y) row = static_cast<SHORT>(info.dwSize.Y - 1);
+    // The colors first: a row scrolled in takes the current ones.
+    if (g_saved.haveAttributes) ::SetConsoleTextAttribute(g_saved.output, g_saved.attributes);
+    ::SetConsoleCursorPosition(g_saved.output, COORD{0, row});
+    // A newline scrolls when the row is the buffer's last. It needs
+    // processed output, so it comes before the modes go back.
+    DWORD written = 0;
+    ::WriteConsoleW(g_saved.output, L"\r\n", 2, &written, nullptr);
+  }
+  RestoreSaved();
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-  RestoreSaved();
+  RestoreBelowScreen();
   return g_previousFilter != nullptr ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void OnTerminate() {
-  RestoreSaved();
+  RestoreBelowScreen();
   if (g_previousTerminate != nullptr) g_previousTerminate();
   std::abort();
 }
@@ -91,6 +116,7 @@
   if (::GetConsoleScreenBufferInfo(output, &info)) {
     saved.haveAttributes = true;
     saved.attributes = info.wAttributes;
+    saved.windowBottom = info.srWindow.Bottom;
     origin_ = {info.srWindow.Left, info.srWindow.Top};
   }
   if (mode == Input::kKeys) saved.haveInputMode = ::GetConsoleMode(input, &saved.inputMode) != 0;
